In the desktop session tests, the frame judged after an Escape, a click on the HUD or the End key can still be the one from before that input. A viewer that needs more than a second to draw the effect looks at rest in the meantime, so the check that follows fails although nothing is wrong. After those inputs, the tests should wait a bounded time for the expected picture and only then judge the frame. The existing checks and their thresholds must stay as strict as they are, and an effect that does not appear in time must still fail its test.

After each input, the HUD test and the deforming cube test call `Settle(window, frame)` and then measure the frame it returns. `Settle` relies on `SettleFrame`, which treats the frame passed in as the first of the two it compares and returns once a capture taken a second later agrees with it. The frame passed in here is the one from before the input. If the viewer has not drawn the effect within that second, the old picture agrees with itself and comes back as settled.

So being at rest is the wrong condition after an input, because a viewer that has not reacted yet is also at rest. The software renderer and sanitizer builds probably make delays over a second possible on a loaded machine. The error shows up as a misleading message such as "Escape showed no menu", or as a cube that seems not to have moved after End.

Take the first Escape, and suppose the menu is drawn 1.4 seconds after the key. At present the capture at about 1 second equals the earlier frame, so `menuShare` gives the value from before the key and `EXPECT_GE(menu, 0.8)` fails. With a wait for the menu itself, that first settled frame is turned down and another round starts. Its capture at about 2 seconds differs from the old frame, the one at about 3 seconds agrees with it, and the share is then measured on a frame that shows the menu.

Passing an empty frame instead of the old one would be the smallest remedy, but it only moves the limit: two captures from before the effect would still agree, just one second later. Waiting for any difference from the old frame is weaker than it looks, because a hover highlight or a changing figure would satisfy it. Each of these checks already knows what it expects to see, so I wait for that. `SettleUntil` settles repeatedly until a predicate accepts the frame, the viewer has exited, or 60 seconds have passed.

`PressAUntilFramed` already contains this loop for one case: it presses A, settles, and repeats until the drawn box matches, with the same exit test and the same 60 seconds. A second copy of the loop beside it makes little sense, so I let it use the new helper through an optional action that runs at the start of each round. It still presses A before each settle, still updates the caller's frame, and still returns the drawn box. For the other inputs that action must stay empty, because a repeated Escape or a repeated click on a toggle would undo the first one.

The predicates use the same limits as the checks after them: at least 0.8 for the menu, below 0.2 once it is gone, at least 0.5 for the settings panel, below 0.05 for the unchecked box, and a 3 pixel tolerance for the cube. The checks themselves stay. For the Show Grid click I wait on the checkbox rather than the panel, since the panel is already open and would be accepted at once. If the panel wrongly closed, the accent colour would be gone as well, and the check that the panel stays after a click inside it would catch that.

When the effect does not come, `SettleUntil` returns the last frame instead of reporting an error itself. If the settings panel fails to open, its share stays below 0.5, the picture is written, and the `ASSERT_GE` fails with its present message. The price is a slower failure: the 60 seconds are tested only between rounds, and one settle can itself last up to a minute, so the worst case is about two minutes per wait. A passing run with a quick viewer still needs only one round per input.

I see no need for a separate test of the helper, since the two tests exercise it directly. What they should keep pinning down is that the menu opens and closes, the panel appears both before and after the restart, the checkbox clears, and the cube ends where its cached points project.

@@ -140,19 +140,30 @@
     return expected;
   }
 
+  // Frames at rest until one shows what is waited for. After an input, rest alone says too
+  // little: a viewer that has not drawn the effect yet rests on the frame from before it.
+  // `eachRound` runs ahead of every settling. When the time runs out, the last frame comes back
+  // for the caller's checks to judge.
+  render_test::RenderFrame SettleUntil(Window window, render_test::RenderFrame frame,
+                                       const std::function<bool(const render_test::RenderFrame&)>& shows,
+                                       const std::function<void()>& eachRound = [] {}) {
+    const auto start = std::chrono::steady_clock::now();
+    do {
+      eachRound();
+      frame = Settle(window, std::move(frame));
+    } while (!shows(frame) && !mViewer->HasExited() && SecondsSince(start) < 60.0);
+    return frame;
+  }
+
   // A key that comes while the scene still loads may go unheard: A is pressed again until the
   // model shows where it should (framing twice frames the same). The drawn box.
   render_test::RenderBox PressAUntilFramed(Window window, render_test::RenderFrame& frame,
                                            const render_test::RenderBox& expected) {
-    render_test::RenderBox box;
-    const auto start = std::chrono::steady_clock::now();
-    do {
-      mClient.PressKey(window, XK_a);
-      frame = Settle(window, frame);
-      box = DrawnBox(frame);
-    } while (!render_test::RenderBoxesMatch(box, expected, 3.0) && !mViewer->HasExited() &&
-             SecondsSince(start) < 60.0);
-    return box;
+    const auto framed = [&](const render_test::RenderFrame& f) {
+      return render_test::RenderBoxesMatch(DrawnBox(f), expected, 3.0);
+    };
+    frame = SettleUntil(window, frame, framed, [&]() { mClient.PressKey(window, XK_a); });
+    return DrawnBox(frame);
   }
 
   XServer mServer;
@@ -303,16 +314,16 @@
   const auto menuShare = [&](const render_test::RenderFrame& f) { return ShareInBox(f, 404, 259, 40, 30, kFace, 3); };
   const double before = menuShare(frame);
   mClient.PressKey(window, XK_Escape);
-  frame = Settle(window, frame);
+  frame = SettleUntil(window, frame, [&](const render_test::RenderFrame& f) { return menuShare(f) >= 0.8; });
   const double menu = menuShare(frame);
   if (menu < 0.8) render_test::RenderWritePng(frame, render_test::RenderOutputPath("desktop_menu"));
   EXPECT_GE(menu, 0.8) << "Escape showed no menu (" << before << " before)";
   mClient.PressKey(window, XK_Escape);
-  frame = Settle(window, frame);
+  frame = SettleUntil(window, frame, [&](const render_test::RenderFrame& f) { return menuShare(f) < 0.2; });
   EXPECT_LT(menuShare(frame), 0.2) << "Escape again left the menu";
   // The settings button (988, 736, 28 x 24) at its centre.
   ASSERT_TRUE(ClickWith(mServer, mFolder.Path(), window, 1002, 748)) << ReadTextFile(mFolder.Sub("xdotool-output.txt"));
-  frame = Settle(window, frame);
+  frame = SettleUntil(window, frame, [&](const render_test::RenderFrame& f) { return panelShare(f) >= 0.5; });
   const double shown = panelShare(frame);
   if (shown < 0.5) render_test::RenderWritePng(frame, render_test::RenderOutputPath("desktop_settings"));
   ASSERT_GE(shown, 0.5) << "the settings button showed no panel; the frame is in "
@@ -323,7 +334,8 @@
   const auto checked = [&](const render_test::RenderFrame& f) { return ShareInBox(f, 877, 255, 16, 16, kAccent, 3); };
   EXPECT_GE(checked(frame), 0.3) << "the grid shows, its box is checked";
   ASSERT_TRUE(ClickWith(mServer, mFolder.Path(), window, 885, 263));
-  frame = Settle(window, frame);
+  // The panel is up already: the box is what the click changes.
+  frame = SettleUntil(window, frame, [&](const render_test::RenderFrame& f) { return checked(f) < 0.05; });
   EXPECT_GE(panelShare(frame), 0.5) << "the panel stays after a click inside it";
   EXPECT_LT(checked(frame), 0.05) << "the box is unchecked";
   ASSERT_EQ(kill(viewer.Pid(), SIGTERM), 0);
@@ -341,7 +353,7 @@
   ASSERT_NE(second, 0u) << again.Output();
   frame = Settle(second, {});
   ASSERT_TRUE(ClickWith(mServer, mFolder.Path(), second, 1002, 748));
-  frame = Settle(second, frame);
+  frame = SettleUntil(second, frame, [&](const render_test::RenderFrame& f) { return panelShare(f) >= 0.5; });
   ASSERT_GE(panelShare(frame), 0.5) << "the settings button showed no panel after the restart";
   EXPECT_LT(checked(frame), 0.05) << "the stored grid setting shows as an unchecked box";
 }
@@ -381,7 +393,9 @@
   const render_test::RenderBox before = PressAUntilFramed(window, frame, first);
   ASSERT_TRUE(render_test::RenderBoxesMatch(before, first, 3.0)) << viewer.Output();
   mClient.PressKey(window, XK_End);
-  frame = Settle(window, frame);
+  frame = SettleUntil(window, frame, [&](const render_test::RenderFrame& f) {
+    return render_test::RenderBoxesMatch(DrawnBox(f), end, 3.0);
+  });
   const render_test::RenderBox after = DrawnBox(frame);
   const bool matches = render_test::RenderBoxesMatch(after, end, 3.0);
   if (!matches) render_test::RenderWritePng(frame, render_test::RenderOutputPath("desktop_cube_deform"));
